The tests of the judgement of the files beside the saved game leave several documented promises unchecked. They compare only the saved game's own bytes after judging, so a judgement that changed or deleted a journal would pass. They do not look at the reported amount held beside an empty saved game. They also have no case for a log without a whole frame, a log of another page size, a journal whose header is zeroed, or a journal and a log together. Whether damage comes from the log alone is untested here too. Please cover these cases, since a wrong answer could cost a player their progress.

The weakest point in the present test is its last section. It reads the saved game into `game`, calls `JudgeBesideEmpty` or `JudgeBeside`, and then expects `Stored() == game`. The comment there says that judging reads, and never changes, what it judges. What is judged, however, is mostly the journal or the log, and neither of them is compared.

Take a saved game with its own log beside it. If judging opened the file through SQLite and its last connection deleted the log on closing, `Stored()` could still equal `game`, and the verdict could still be "its own". The present lines would pass, although commits that existed only in the log might be lost. With a comparison of the whole folder, the entry for `prefsdb.dat-wal` is present before and missing after, so the check fails.

I therefore want a snapshot of the store's folder: each name mapped to its bytes. A folder or a link has no bytes that I can read safely. Reading a directory through an `ifstream` buffer can throw, and the table has cases with a folder in the journal's place and a link to nothing. For those the snapshot records only the kind of entry. This still notices that the entry was removed or replaced by a regular file.

I leave the `-shm` file out of the snapshot. It is an index that SQLite rebuilds from the log, so it holds nothing the player could lose, and comparing it would tie the test to how a reader looks at the log. Any other new file in the folder does count, which matches the promise in `prefsjournals.h` that nothing there writes, moves or makes a file. I compare with `EXPECT_TRUE` on the equality, as the present check does, so a failure does not print whole databases.

`Judgement` has two more fields with documented meaning. `journal` is empty for `kOwn`, but the present lines look at it only when the verdict is something else. One expectation that `journal` is empty exactly when the verdict is `kOwn` covers that half. `held` says what the journals beside an empty saved game hold, so I expect it to be above zero exactly when the verdict is `kHeldByEmptyFile`. I do not pin a byte count, because the header only promises that something unreadable counts as holding something.

The header calls a log one that SQLite reads when it has a header and at least one whole frame. The boundary of that rule deserves cases on its lower side. I take another saved game's log, which is foreign when it is whole, and cut it in two ways. One leaves the 32 bytes of the header. The other leaves everything up to one byte short of the first frame's end.

With a page size of 4096, the first frame ends at 32 + 24 + 4096 = 4152, so the second cut leaves 4151 bytes. Neither piece can be read into the file, so the verdict for both is `kOwn`. An implementation that asked only for a valid log header, or that rounded a partial frame up, would call them foreign and keep the run from saving for no reason. I take the page size from the log itself with `BigEndianAt(bytes, 8)` instead of writing 4096 into the calculation. The log cut to its header also goes beside an empty saved game, where it holds nothing and the store may start anew.

The page-size rule needs a log that can be foreign for that reason alone. The nearby case of another database's log sets `user_version` in its commit, so that log also holds a first page, and that page is not the store's. I create a database with 8192-byte pages and let its logged commit be a plain `UPDATE` of one row. In write-ahead mode such a commit does not touch the first page, and the test asserts this by checking that the first frame's page number is not 1. Without the page-size rule, a log like this would look like one written by an earlier version, which is a different verdict.

For rollback journals, the documented condition is a header of its own. I take the journal of a transaction killed on another saved game and overwrite its first 28 bytes with zeros, leaving its page records in place. SQLite ignores a journal that starts like this, so the verdict is `kOwn` even though foreign pages lie further on. Beside it I put the existing all-zero journal next to a saved game that holds bytes, which is the simplest form of the same rule.

Two files at once need a separate test, because each row of the table places a single kind of file. A foreign journal lies beside the saved game's own log, and then a harmless zero journal lies beside a foreign log. In each pair only one file is foreign, so the expected verdict does not depend on which file is judged first. I leave out a pair in which both are foreign, because it would pin an order of judgement that matters little to the player.

`IsDamagedOnlyByItsLog` is declared beside the other two functions and answers a different question, so it gets its own test as well. I want a log that really damages the saved game. A log with random bytes changed would not do, because SQLite stops at the first frame with a wrong checksum and simply ignores the rest. Instead, a commit kept in the log points the schema entry of `globals` at page 9999, which the small file does not have. Its checksums are valid and the file underneath is untouched.

The test confirms that damage while the log is still being kept, by expecting a `SELECT` from `globals` to fail. It has to happen inside the function passed to `KeepLogOf`, while the reader still holds the file. Later, that connection would be the last one, and closing it could write the log into the file and spoil the very thing the test needs to be sound.

With the file intact, the answer must be true. Then I keep the first 4096 bytes and fill the rest of the file with the letter x, so its header still looks right but the b-tree pages behind it are not valid. The answer must now be false, because moving the log away would not repair this file. An implementation that looked only at the header would answer true both times. Both calls also get the folder comparison, since this function too must leave the evidence as it found it.

I considered a separate test for every cut and every page size, but the table already creates the foreign file, then the saved game, then the verdict check. Rows there keep the setup in one place, and the stricter checks at the end apply to the old rows as well. The existing expectations on verdicts and journal names stay as they are. I take the new expected results from the rules in the header, so a failure should point either to a judgement that departs from them or to a rule that needs clearer wording.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
     {
         return Get(std::string("home/user/prefsdb.dat") + suffix);
     }
+    // What lies in the store's folder: each file's bytes by its name, or the
+    // kind of what is no plain file. The log's index ("-shm") is left out:
+    // SQLite builds it from the log.
+    std::map<std::string, std::string> StoreFolder() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(mRoot / "home/user"))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name == "prefsdb.dat-shm")
+                continue;
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::regular)
+                held[name] = Get("home/user/" + name);
+            else
+                held[name] = type == std::filesystem::file_type::directory ? "a folder" : "a link";
+        }
+        return held;
+    }
 
     // A saved game of this version with one player, closed as the game
     // leaves it on quitting: its header names its identity.
@@ -97,6 +117,68 @@
     }
     std::string KilledTransactionsJournal() { return savedgamefiles::KilledTransactionsJournal(StorePath()); }
 };
+
+// A rollback journal and a write-ahead log beside the saved game at once:
+// the one SQLite may read does not hide the foreign one.
+TEST_F(PrefsJournalsTest, AHarmlessFileHidesNoForeignOne)
+{
+    MakeSavedGame("Kim");
+    const std::string foreignJournal = KilledTransactionsJournal();
+    ASSERT_FALSE(foreignJournal.empty());
+    ClearFolder();
+    savedgamefiles::MakeSavedGameWithEveryPageInItsLog(StorePath(), "Kim");
+    const std::string foreignLog = Stored("-wal");
+    ASSERT_FALSE(foreignLog.empty());
+    ClearFolder();
+
+    // Another saved game's journal beside the saved game's own log.
+    MakeSavedGame("Zed");
+    KeepLogOf(
+        [&]
+        {
+            TPrefsDB db(true);
+            ASSERT_TRUE(db.SetValue("level", "7", 0, true));
+        });
+    std::filesystem::remove(StorePath() + "-shm");
+    Put("home/user/prefsdb.dat-journal", foreignJournal);
+    prefsjournals::Judgement judgement = prefsjournals::JudgeBeside(StorePath(), 0);
+    EXPECT_STREQ(Named(judgement.beside), Named(Beside::kForeignJournal));
+    EXPECT_EQ(judgement.journal, StorePath() + "-journal");
+
+    // A journal of zeros beside another saved game's log.
+    Put("home/user/prefsdb.dat-journal", std::string(512, '\0'));
+    Put("home/user/prefsdb.dat-wal", foreignLog);
+    judgement = prefsjournals::JudgeBeside(StorePath(), 0);
+    EXPECT_STREQ(Named(judgement.beside), Named(Beside::kForeignLog));
+    EXPECT_EQ(judgement.journal, StorePath() + "-wal");
+}
+
+// A saved game damaged as read through its log: the log is to blame only
+// where the file alone is sound.
+TEST_F(PrefsJournalsTest, TheLogIsBlamedOnlyWhereTheFileAloneIsSound)
+{
+    MakeSavedGame("Zed");
+    // A commit, in the log alone, that places a table past the file's end.
+    KeepLogOf(
+        [&]
+        {
+            ASSERT_TRUE(RunSql(StorePath(), "PRAGMA writable_schema=ON;"
+                                            " UPDATE sqlite_master SET rootpage=9999 WHERE name='globals';"));
+            ASSERT_FALSE(RunSql(StorePath(), "SELECT * FROM globals"));
+        });
+    std::filesystem::remove(StorePath() + "-shm");
+    auto folder = StoreFolder();
+    EXPECT_TRUE(prefsjournals::IsDamagedOnlyByItsLog(StorePath()));
+    EXPECT_TRUE(StoreFolder() == folder);
+
+    // The file's own pages spoilt too, all but the first.
+    const std::string file = Stored();
+    ASSERT_GT(file.size(), 4096u);
+    Put("home/user/prefsdb.dat", file.substr(0, 4096) + std::string(file.size() - 4096, 'x'));
+    folder = StoreFolder();
+    EXPECT_FALSE(prefsjournals::IsDamagedOnlyByItsLog(StorePath()));
+    EXPECT_TRUE(StoreFolder() == folder);
+}
 
 // Each kind of file beside each kind of saved game, and what it is to the
 // saved game. The files are real: saved games made by the store, logs left
@@ -162,6 +244,13 @@
         kEarlierVersionsGrowingCommitsNamingItsNumber,
         kJournalFolder,         // a folder in the rollback journal's place
         kLogLinkToNothing,      // a link in the log's place to a file not there
+        // every page of another saved game, cut to the log's header, or one
+        // byte short of its first frame's end
+        kAnotherSavedGamesLogCutToItsHeader,
+        kAnotherSavedGamesLogCutInItsFirstFrame,
+        // of a database of larger pages, its commit without the first page
+        kLogOfAnotherPageSize,
+        kAnotherSavedGamesJournalWithoutItsHeader, // its pages there, its header zeroed
     };
     const struct
     {
@@ -241,6 +330,17 @@
          Beside::kUnreadableJournal},
         {"a link to nothing in the log's place", Game::kOfThisVersion, File::kLogLinkToNothing,
          Beside::kUnreadableJournal},
+        {"another saved game's log cut to its header", Game::kOfThisVersion,
+         File::kAnotherSavedGamesLogCutToItsHeader, Beside::kOwn},
+        {"another saved game's log cut in its first frame", Game::kOfThisVersion,
+         File::kAnotherSavedGamesLogCutInItsFirstFrame, Beside::kOwn},
+        {"a log cut to its header beside an empty saved game", Game::kEmpty,
+         File::kAnotherSavedGamesLogCutToItsHeader, Beside::kOwn},
+        {"a log of another page size", Game::kOfThisVersion, File::kLogOfAnotherPageSize,
+         Beside::kForeignLog},
+        {"another saved game's journal, its header zeroed", Game::kOfThisVersion,
+         File::kAnotherSavedGamesJournalWithoutItsHeader, Beside::kOwn},
+        {"an all-zero journal", Game::kOfThisVersion, File::kAllZeroJournal, Beside::kOwn},
     };
     for (const auto& c : cases)
     {
@@ -278,6 +378,36 @@
                 RunSql(StorePath(), "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
             KeepLogOf([&] { ASSERT_TRUE(RunSql(StorePath(), "PRAGMA user_version=7; UPDATE t SET x=2;")); });
             suffix = "-wal";
+            break;
+        case File::kAnotherSavedGamesLogCutToItsHeader:
+        case File::kAnotherSavedGamesLogCutInItsFirstFrame:
+        {
+            savedgamefiles::MakeSavedGameWithEveryPageInItsLog(StorePath(), "Kim");
+            bytes = Stored("-wal");
+            ASSERT_GT(bytes.size(), 32u);
+            const size_t firstFramesEnd = 32 + 24 + BigEndianAt(bytes, 8);
+            ASSERT_GE(bytes.size(), firstFramesEnd);
+            bytes.resize(c.file == File::kAnotherSavedGamesLogCutToItsHeader ? 32 : firstFramesEnd - 1);
+            suffix = "-wal";
+            break;
+        }
+        case File::kLogOfAnotherPageSize:
+            ASSERT_TRUE(RunSql(StorePath(), "PRAGMA page_size=8192; PRAGMA journal_mode=WAL;"
+                                            " CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
+            KeepLogOf([&] { ASSERT_TRUE(RunSql(StorePath(), "UPDATE t SET x=2;")); });
+            bytes = Stored("-wal");
+            // Only the size of its pages tells that it is foreign.
+            ASSERT_GT(bytes.size(), 32u + 24u);
+            ASSERT_EQ(BigEndianAt(bytes, 8), 8192u);
+            ASSERT_NE(BigEndianAt(bytes, 32), 1u);
+            suffix = "-wal";
+            break;
+        case File::kAnotherSavedGamesJournalWithoutItsHeader:
+            MakeSavedGame("Kim");
+            bytes = KilledTransactionsJournal();
+            ASSERT_GT(bytes.size(), 512u);
+            bytes.replace(0, 28, std::string(28, '\0'));
+            suffix = "-journal";
             break;
         case File::kAnotherSavedGamesJournal:
             MakeSavedGame("Kim");
@@ -572,13 +702,19 @@
                     std::filesystem::exists(std::filesystem::symlink_status(StorePath() + "-wal")) ||
                     std::filesystem::exists(StorePath() + "-journal"));
 
-        const std::string game = Stored();
+        const auto folder = StoreFolder();
         const prefsjournals::Judgement judgement = c.game == Game::kEmpty
                                                        ? prefsjournals::JudgeBesideEmpty(StorePath())
                                                        : prefsjournals::JudgeBeside(StorePath(), 0);
         EXPECT_STREQ(Named(judgement.beside), Named(c.verdict));
-        // Judging reads, and never changes, what it judges.
-        EXPECT_TRUE(Stored() == game);
+        // Judging reads, and never changes, what it judges: the saved game
+        // and the files beside it.
+        EXPECT_TRUE(StoreFolder() == folder);
+        // An empty saved game is held by what the journals beside it hold.
+        if (c.game == Game::kEmpty)
+            EXPECT_EQ(judgement.held > 0, c.verdict == Beside::kHeldByEmptyFile);
+        // A file is named exactly where one stands in the way.
+        EXPECT_EQ(judgement.journal.empty(), c.verdict == Beside::kOwn);
         if (c.verdict != Beside::kOwn)
         {
             const bool journal = c.verdict == Beside::kForeignJournal || c.file == File::kOwnKilledJournal ||
